The spin edit's tests exercise it almost entirely with integers and a step of 1, because the shared set-up fixes both. The tests should also cover other steps, including one that overshoots a bound, and decimal steps. A bound or step that is infinite or not a number should be shown to count as 0. The number the control reads back should be compared with its text. Typing below the minimum, holding the lower half and holding a half at a bound need cases too. Dialogs depend on this documented behaviour, so regressions should fail here. Existing checks must stay.

The `Make` helper passes `YLEdit::kInputInteger` and the literal 1 to `Setup`, so a test that uses it can choose the value and the bounds but neither the step nor the input kind. With a step of 1 and whole numbers inside whole bounds, a spin reaches a bound exactly. The clamp then matters only when the value already sits at the bound or outside it. A step that jumps across a bound from inside is a different case, and the helper cannot express it.

The control promises more than that. Its header says that the step is added or subtracted and the result clamped, that a bound or step which is not a finite number counts as 0, and that `GetNumber` returns the number the text reads as, with 0 for text that is no finite number. These are properties of the numeric control itself, so its own tests are the right place to pin them.

The first decision is how to let a test pick a step. I could call `Setup` and `Create` by hand in each new test, but that repeats the owner, the id, the point and the width every time. Two trailing parameters on `Make`, defaulting to 1 and to the integer kind, keep each existing call meaning what it means today. While there, I check the result of `Setup` as well, since the header documents it as true and the helper currently ignores it.

The second decision concerns the held button. `Spin` computes the row of the upper or lower half and then calls `Click`, and `Click` in the shared fixture is a press followed by a release at the same point. If `Spin` performs those two calls itself, a count of repeat ticks fits between them. The default count is 0, so an ordinary spin sends the same messages as before. A separate hold helper would have to duplicate the calculation of the half.

Take a value of 8 with bounds 0 and 10 and a step of 4. Today `Make` cannot set this up: its step is 1, so a spin from 8 gives 9. With the step passed in, spinning up computes 12 and the text must become "10". Three spins down must then show "6", "2" and "0", the last one being clamped from -2.

That descending sequence is worth more than a single clamp check. If the control remembered the unclamped 12 instead of the value it wrote, the first step down would give 8 rather than 6. I also compare the owner's commands there, because the header promises a report of 2 for every spin click that writes the field. Four spins must therefore give four reports.

For decimals I start at 3 with a step of 0.5, spin to "3.5", and compare `GetNumber` with 3.5. Then I set the caption to "6.5" and spin to 7.0. All these values are exact in binary, so plain `EXPECT_EQ` on doubles is safe. For the whole result I compare only the number and not the text, because I do not want to fix how a decimal field writes 7 without having that rule stated anywhere.

The settings that are not finite need both infinity and NaN, since NaN fails every ordered comparison and can slip past a check that catches infinity. For the minimum I pass the negated value with a maximum of 10 and expect 0 and 10. For the maximum I pass the value with a minimum of -5 and expect -5 and 0. For the step I expect `GetStep` to answer 0.

I choose these pairs so that the bounds are already in order once the bad one becomes 0. A case that also needs swapping would mix two rules in one failure, and swapped bounds deserve to be judged on their own. Each configuration is also spun once, so the test shows the behaviour and not only the getter: at 0 the text stays "0" on either side, and with a step of 0 the text stays "5". I leave the owner's reports out of the zero-step case, because the header speaks of a value staying at a bound and does not discuss a step of nothing.

The loop over non-finite texts currently goes straight from `SetCaption` to a spin and expects "1". That shows the reading of 0 only indirectly, through the step. Comparing `GetNumber` with 0.0 before the spin states it directly. The empty text belongs in the same list, because a user who clears the field and clicks the button meets exactly that case: it reads as 0 and spins to "1".

The caption "25" deserves the same attention. With a maximum of 10 it is marked invalid, and `GetNumber` should still answer 25.0, because it reads the text and does not clamp it. A dialog that reads the number without asking `HasInvalidInput` would otherwise get a silently corrected value, so the distinction is useful to record just before the spin brings the text to "10".

Typing below a minimum differs from typing above a maximum in one practical way: a valid number can begin with an invalid prefix. With bounds 10 and 30, typing "2" leaves 2, which is invalid, and typing "0" after it makes 20, which is valid. The header of the base widget says `HasInvalidInput` is true while the control holds text that is not a valid value, so the mark must go away again. Both characters should still be reported to the owner as changes.

For the held button I use two ticks followed by the release. From 5 on the lower half, this gives 4, 3 and finally "2", with three reports. From 9 on the upper half, the first tick reaches 10, and the second tick and the release stay there, again with three reports and no invalid mark. A repeat that stopped reporting at the bound would break the documented rule that a click there is still reported, and the command sequence catches that.

What remains is small. The non-finite values need `<limits>`, and the comment at the top of the tests should mention the settings that are no finite numbers, since it lists what is covered. No real timer is involved, because `Tick` sends `WM_TIMER` by hand, so the new cases should be as deterministic as the present ones. I still have to run the whole suite, in particular to confirm that the zero-step and NaN cases behave as the header describes.

@@ -1,7 +1,9 @@
 // The spin edit: spins clamped into the bounds and written back, typed numbers checked
-// against them, the held half repeating, and which of the field's reports reach the owner.
+// against them, settings that are no finite numbers, the held half repeating, and which of
+// the field's reports reach the owner.
 #include "widgets/yspinedit.h"
 
+#include <limits>
 #include <string>
 
 #include "widgets/ysedit_testing.h"
@@ -13,19 +15,24 @@
 protected:
     static constexpr uint16_t kId = 7;
 
-    void Make(YSpinEdit& spin, double value = 5, double minimum = 0, double maximum = 10)
+    void Make(YSpinEdit& spin, double value = 5, double minimum = 0, double maximum = 10, double step = 1,
+              uint32_t inputKind = YLEdit::kInputInteger)
     {
-        spin.Setup(YLEdit::kInputInteger, value, minimum, maximum, 1);
+        ASSERT_TRUE(spin.Setup(inputKind, value, minimum, maximum, step));
         ASSERT_TRUE(spin.Create(&owner, kId, YPoint(20, 20), 80));
         Pump();
     }
-    // A click on the upper (or lower) half of the spin button.
-    static void Spin(YSpinEdit& spin, bool up)
+    // A click on the upper (or lower) half of the spin button, held for that many repeat
+    // ticks before the release.
+    static void Spin(YSpinEdit& spin, bool up, int ticks = 0)
     {
         YSpinButton& b = spin.GetButton();
         const YRect r = b.GetClientRect();
         const int32_t y = up ? 2 : r.bottom - 2;
-        Click(b, 5, y);
+        Press(b, 5, y);
+        for (int i = 0; i < ticks; ++i)
+            Tick(b, YSpinButton::kRepeatTimer);
+        Release(b, 5, y);
     }
     static void Type(YWin0& field, const char* text)
     {
@@ -62,6 +69,7 @@
 
     // Out of bounds and spun: clamped, and no longer invalid.
     spin.SetCaption("25");
+    EXPECT_EQ(25.0, spin.GetNumber());  // read as it stands, not clamped
     EXPECT_TRUE(spin.HasInvalidInput());
     Spin(spin, false);
     EXPECT_EQ("10", YEditText(spin.GetCaption()));
@@ -72,8 +80,9 @@
 {
     YSpinEdit spin;
     Make(spin);
-    for (const char* text : {"abc", "inf", "-inf", "nan", "1e999", "-1e999"}) {
+    for (const char* text : {"", "abc", "inf", "-inf", "nan", "1e999", "-1e999"}) {
         spin.SetCaption(text);
+        EXPECT_EQ(0.0, spin.GetNumber()) << text;
         Spin(spin, true);
         EXPECT_EQ("1", YEditText(spin.GetCaption())) << text;
         EXPECT_FALSE(spin.HasInvalidInput()) << text;
@@ -97,6 +106,60 @@
     EXPECT_FALSE(spin.HasInvalidInput());
 }
 
+TEST_F(YSpinEditTest, StepPastABoundLandsOnTheBound)
+{
+    YSpinEdit spin;
+    Make(spin, 8, 0, 10, 4);
+    EXPECT_EQ(4.0, spin.GetStep());
+    Spin(spin, true);
+    EXPECT_EQ("10", YEditText(spin.GetCaption()));
+    // The next step counts from the bound, not from where the last one pointed.
+    for (const char* text : {"6", "2", "0"}) {
+        Spin(spin, false);
+        EXPECT_EQ(text, YEditText(spin.GetCaption()));
+    }
+    EXPECT_SEQUENCE(Commands(), {Cmd(kId, 2), Cmd(kId, 2), Cmd(kId, 2), Cmd(kId, 2)});
+}
+
+TEST_F(YSpinEditTest, NumberReadFollowsTheTextInDecimalSteps)
+{
+    YSpinEdit spin;
+    Make(spin, 3, 2, 10, 0.5, YLEdit::kInputDecimal);
+    EXPECT_EQ(3.0, spin.GetNumber());
+    Spin(spin, true);
+    EXPECT_EQ("3.5", YEditText(spin.GetCaption()));
+    EXPECT_EQ(3.5, spin.GetNumber());
+    spin.SetCaption("6.5");
+    Spin(spin, true);
+    EXPECT_EQ(7.0, spin.GetNumber());
+}
+
+TEST_F(YSpinEditTest, SettingThatIsNoFiniteNumberCountsAsZero)
+{
+    for (const double bad : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+        YSpinEdit low;
+        Make(low, 5, -bad, 10);
+        EXPECT_EQ(0.0, low.GetMinimum()) << bad;
+        EXPECT_EQ(10.0, low.GetMaximum()) << bad;
+        low.SetCaption("0");
+        Spin(low, false);
+        EXPECT_EQ("0", YEditText(low.GetCaption())) << bad;
+
+        YSpinEdit high;
+        Make(high, 0, -5, bad);
+        EXPECT_EQ(-5.0, high.GetMinimum()) << bad;
+        EXPECT_EQ(0.0, high.GetMaximum()) << bad;
+        Spin(high, true);
+        EXPECT_EQ("0", YEditText(high.GetCaption())) << bad;
+
+        YSpinEdit still;
+        Make(still, 5, 0, 10, bad);
+        EXPECT_EQ(0.0, still.GetStep()) << bad;
+        Spin(still, true);
+        EXPECT_EQ("5", YEditText(still.GetCaption())) << bad;
+    }
+}
+
 TEST_F(YSpinEditTest, TypedNumberAboveTheMaximumIsPassedOnAndMarkedInvalid)
 {
     YSpinEdit spin;
@@ -108,6 +171,21 @@
     Type(spin.GetField(), "1");
     EXPECT_EQ("11", YEditText(spin.GetCaption()));
     EXPECT_TRUE(spin.HasInvalidInput());
+    EXPECT_SEQUENCE(Commands(), {Cmd(kId, 2), Cmd(kId, 2)});
+}
+
+TEST_F(YSpinEditTest, TypedNumberBelowTheMinimumIsInvalidUntilItReachesTheBounds)
+{
+    YSpinEdit spin;
+    Make(spin, 15, 10, 30);
+    spin.SetCaption("");
+    ClearCommands();
+    Type(spin.GetField(), "2");
+    EXPECT_EQ(2.0, spin.GetNumber());
+    EXPECT_TRUE(spin.HasInvalidInput());
+    Type(spin.GetField(), "0");
+    EXPECT_EQ(20.0, spin.GetNumber());
+    EXPECT_FALSE(spin.HasInvalidInput());
     EXPECT_SEQUENCE(Commands(), {Cmd(kId, 2), Cmd(kId, 2)});
 }
 
@@ -129,6 +207,25 @@
     EXPECT_SEQUENCE(Commands(), {Cmd(kId, 2), Cmd(kId, 2), Cmd(kId, 2)});
 }
 
+TEST_F(YSpinEditTest, LowerHalfHeldStepsDown)
+{
+    YSpinEdit spin;
+    Make(spin);
+    Spin(spin, false, 2);
+    EXPECT_EQ("2", YEditText(spin.GetCaption()));
+    EXPECT_SEQUENCE(Commands(), {Cmd(kId, 2), Cmd(kId, 2), Cmd(kId, 2)});
+}
+
+TEST_F(YSpinEditTest, HalfHeldAtABoundStaysThereAndStillReports)
+{
+    YSpinEdit spin;
+    Make(spin, 9);
+    Spin(spin, true, 2);
+    EXPECT_EQ("10", YEditText(spin.GetCaption()));
+    EXPECT_FALSE(spin.HasInvalidInput());
+    EXPECT_SEQUENCE(Commands(), {Cmd(kId, 2), Cmd(kId, 2), Cmd(kId, 2)});
+}
+
 // Reads the real focus: runs alone.
 class YSpinEditFocusTest : public YSpinEditTest {};
 
